The search backup tests never call `endOnFault`, the end the writer takes when a link is lost or a recorder goes silent. They also never cover a channel whose file cannot be created, or ask `nothingLeft` whether a backup still has anything to save. These are the moments when a user depends on what is already on disk. Cover both situations, including the request that follows a lost link. Also have the part-way and recorder-ended cases check state and index as well as signature, and check that a padded file's summary reports its pictures' real times.

The writer has several ways to end a backup, and these tests treat them unevenly. A recorder's end goes through `backupEnded`, and the part-way test goes through `finish`, a new request and the writer's destruction. The fifth way is `endOnFault`, which the session uses when the link is lost or the recorder stays silent until the reply time-out. That path decides what a user keeps after a network failure, so I want it pinned down as firmly as the others.

The existing checks on a finished file also vary in strength. For `end.avi` the test asks only whether `player_check` accepts the file, which proves the signature and nothing about the state in the header. For `first.avi` it checks the size remainder and the signature, but again no state. In that test only the loop over `second.avi`, `third.avi` and `fourth.avi` compares `read_state` with an expected value. A writer that marked `end.avi` as `ended_early` and signed it properly would pass the `end.avi` test today.

I therefore start with a fixture method, `expect_closed`, that takes a file name and the expected `file_state`. It checks the remainder of 64 bytes modulo 512, the signature, the state and `index_whole`. The first three are what the loop already checks, so moving the loop onto the method drops nothing. The index check is new there. It matters because a reader that finds the index incomplete has to recover the samples from the data, which a signature check alone does not reveal.

I prefer a method on the fixture to a free function because it needs `path`, which belongs to the fixture. It also sets its own `SCOPED_TRACE` with the file name, so a failure inside it still names the file, as the loop does now. I keep the expected state as a required argument without a default. Each caller then has to say whether the file should be whole or cut short, and that distinction is the point of these cases.

The fault test selects three channels with different histories. Channel 0 gets a key frame, an inter frame 40 ms later and some audio. Channel 1 gets only a key frame. Channel 2 gets only an inter frame, which the writer ignores with a result of 1 because no key frame has opened a file. Before the fault, `nothingLeft` must be false and both open files must read as `writing`, so the later state is known to come from `endOnFault`.

After `endOnFault(ETIMEDOUT)` the folder must hold exactly `lost0.avi` and `lost1.avi`. Both must be closed as `ended_early`, and `nothingLeft` must be true. Channel 2 matters here: it was chosen and is lost like the others, yet it must not leave an empty file behind. If the writer counted only channels with an open file as failed, `nothingLeft` would stay false, and the assertion would catch it.

A state alone does not prove that the received pictures survived, so the test also reads `summarize`. For `lost0.avi` it expects 2 pictures with 40 ms between the first and the last. For `lost1.avi` it expects 1 picture. The audio frame must not count as a picture. I compare the difference between `last_ms` and `first_ms` instead of absolute times, because the length kept is what matters in this case.

Frames can still arrive after the fault, and the session may call `finish` while cleaning up. The test feeds a key frame to each of the three channels and expects 1 each time, then calls `finish` and compares both the folder listing and the bytes of `lost0.avi` with what they were before. A key frame is the strictest choice, since it is the kind that would open a file. Comparing bytes also catches a second trailer or a header rewritten to say `complete`.

The same test then applies a new request for channel 0 and expects `nothingLeft` to be false again. The new file, `again.avi`, must close as `complete` after a plain `finish`. This guards against failure marks that outlive their backup: a leftover mark on channel 0 would make the next backup refuse its frames. Keeping this in the fault test is deliberate, because the writer has to be in the failed state first.

For a file that cannot be created, I need a failure that does not depend on permissions, since a test run as root ignores those. A folder that merely does not exist is also weak, because a writer could reasonably create it. Instead, the test puts an ordinary file called `taken` in the temporary folder and gives its path as the channel's folder. No file can be created beneath it, and its contents are compared afterwards to show that it was left alone.

In that test the first key frame on channel 0 triggers the failed creation, and I do not assert its return value. The contract says that 1 means ignored and 0 means taken, and which of them the triggering frame gets is not something I want to fix here. The next inter frame and key frame must both return 1. Channel 1 must still save `kept.avi` as `complete`, and `nothingLeft` must stay false while it can. A second request with only the broken channel must make it true.

The padding test already builds a useful file for the summary. Its empty counts are 24, 24, 0 and 0, and at 25 samples a second each picture followed by 24 empty samples takes one second. The pictures therefore stand at 0, 1000, 2000 and 2040 ms from the start. Today the test checks that layout through its own parsing of headers and chunks, while `summarize` is never asked about the same file.

With a gap of 500 ms, `summarize` should report 4 pictures, a last time of start plus 2040, and two gaps: 0 to 1000 and 1000 to 2000. The final step of 40 ms is below the limit and must not be listed. I choose 500 because it is far from both step lengths, so the case does not hinge on how an exact match is treated. The start comes from `frame_time_ms` on the test's own header, which avoids a second copy of the time. The recorded zone 13 and DST value 0 are checked as well.

I leave the window notice for a failed channel out of these cases. No window is set through `tellFailuresTo`, so the tests observe a failure through `nothingLeft`, refused frames and the files themselves. Checking the posted message would need a window and a message queue, which is a different kind of test. The only new include is `<cerrno>`, for `ETIMEDOUT`. The writer itself needs no change, since every expectation follows from its declared behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -91,6 +92,15 @@
         return writer->writeFrame(f.payload.data(), f.payload.size(), product, header_of(f));
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // A file the writer has closed: padded and signed, its index whole, its header saying `state`.
+    void expect_closed(const std::string& name, avi_backup::file_state state) const {
+        SCOPED_TRACE(name);
+        const bytes f = read_file(path(name));
+        EXPECT_EQ(f.size() % 512, 64u);
+        EXPECT_TRUE(player_check(f));
+        EXPECT_EQ(avi_backup::read_state(path(name).c_str()), state);
+        EXPECT_TRUE(avi_backup::index_whole(path(name).c_str()));
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -429,6 +439,17 @@
     EXPECT_EQ(timing.header_frames, 52u); // 2.04 s at 25 a second, and the last picture's own sample
     EXPECT_EQ(u32(f, 48), 104u);          // total frames: the video and text samples
     EXPECT_EQ(timing.empty_after, (std::vector<std::uint32_t>{24, 24, 0, 0}));
+    // The file's summary tells the pictures' own times, and the steps longer than the gap asked for.
+    const std::uint64_t start = avi_backup::frame_time_ms(header_of({0, 1, {}}));
+    const avi_backup::file_summary held = avi_backup::summarize(path("pad.avi").c_str(), 500);
+    EXPECT_EQ(held.state, avi_backup::file_state::complete);
+    EXPECT_EQ(held.pictures, 4u);
+    EXPECT_EQ(held.first_ms, start);
+    EXPECT_EQ(held.last_ms, start + 2040);
+    EXPECT_EQ(held.zone, 13);
+    EXPECT_EQ(held.dst, 0);
+    EXPECT_EQ(held.gaps, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                             {start, start + 1000}, {start + 1000, start + 2000}}));
     EXPECT_TRUE(player_check(f));
 }
 
@@ -527,8 +548,7 @@
     EXPECT_EQ(feed({0, 0, payload(10, 1)}), 1);
     EXPECT_EQ(feed({0, 1, payload(10, 1)}), 1);
     bytes first = read_file(path("first.avi"));
-    EXPECT_EQ(first.size() % 512, 64u);
-    EXPECT_TRUE(player_check(first));
+    expect_closed("first.avi", avi_backup::file_state::complete);
 
     select(0, "second.avi");
     writer->applyRequest(request);
@@ -553,11 +573,7 @@
                  {"third.avi", avi_backup::file_state::complete},
                  {"fourth.avi", avi_backup::file_state::ended_early}};
     for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        bytes f = read_file(path(file.name));
-        EXPECT_EQ(f.size() % 512, 64u);
-        EXPECT_TRUE(player_check(f));
-        EXPECT_EQ(avi_backup::read_state(path(file.name).c_str()), file.state);
+        expect_closed(file.name, file.state);
     }
     EXPECT_EQ(read_file(path("first.avi")), first);
 }
@@ -654,8 +670,81 @@
     writer->applyRequest(request);
     ASSERT_EQ(feed({0, 1, payload(10, 1)}), 0);
     writer->backupEnded(nullptr, 1000);
-    EXPECT_TRUE(player_check(read_file(path("end.avi"))));
+    expect_closed("end.avi", avi_backup::file_state::complete);
     EXPECT_EQ(feed({0, 1, payload(10, 1)}), 1);
+}
+
+// A link lost, or a recorder gone silent, before the end: every chosen channel ends there. The files
+// opened so far keep the pictures that came and say they ended early; a channel whose key frame never
+// came leaves no file. The next request starts afresh.
+TEST_F(SearchBackup, AFaultOfTheLinkEndsEveryChosenChannelEarly) {
+    select(0, "lost0.avi");
+    select(1, "lost1.avi");
+    select(2, "never.avi");
+    writer->applyRequest(request);
+    ASSERT_EQ(feed({0, 1, payload(100, 1)}), 0);
+    ASSERT_EQ(feed({0, 0, payload(50, 2), 20, 30, 40}), 0);
+    ASSERT_EQ(feed({0, 10, payload(30, 3)}), 0);
+    ASSERT_EQ(feed({1, 1, payload(100, 4)}), 0);
+    EXPECT_EQ(feed({2, 0, payload(50, 5)}), 1);
+    EXPECT_FALSE(writer->nothingLeft());
+    for (const char* name : {"lost0.avi", "lost1.avi"}) {
+        EXPECT_EQ(avi_backup::read_state(path(name).c_str()), avi_backup::file_state::writing) << name;
+    }
+    writer->endOnFault(ETIMEDOUT);
+    EXPECT_TRUE(writer->nothingLeft());
+
+    const std::vector<std::string> kept{"lost0.avi", "lost1.avi"};
+    EXPECT_EQ(files(), kept);
+    for (const std::string& name : kept) {
+        expect_closed(name, avi_backup::file_state::ended_early);
+    }
+    const avi_backup::file_summary two = avi_backup::summarize(path("lost0.avi").c_str());
+    EXPECT_EQ(two.pictures, 2u);
+    EXPECT_EQ(two.last_ms - two.first_ms, 40u);
+    EXPECT_EQ(avi_backup::summarize(path("lost1.avi").c_str()).pictures, 1u);
+
+    // Frames that still come, and the session's own finish, change nothing.
+    const bytes before = read_file(path("lost0.avi"));
+    for (int c : {0, 1, 2}) {
+        EXPECT_EQ(feed({c, 1, payload(10, 1)}), 1) << c;
+    }
+    writer->finish();
+    EXPECT_EQ(files(), kept);
+    EXPECT_EQ(read_file(path("lost0.avi")), before);
+
+    request = {};
+    select(0, "again.avi");
+    writer->applyRequest(request);
+    EXPECT_FALSE(writer->nothingLeft());
+    ASSERT_EQ(feed({0, 1, payload(10, 1)}), 0);
+    writer->finish();
+    expect_closed("again.avi", avi_backup::file_state::complete);
+}
+
+// A channel whose file cannot be created (its folder is a file) is lost alone: the other channel is
+// saved whole. Where it was the one channel chosen, nothing is left to save.
+TEST_F(SearchBackup, AFileThatCannotBeCreatedEndsItsChannelAlone) {
+    temp.put("taken", "not a folder");
+    select(0, "gone.avi", path("taken"));
+    select(1, "kept.avi");
+    writer->applyRequest(request);
+    feed({0, 1, payload(10, 1)});
+    EXPECT_EQ(feed({0, 0, payload(10, 1)}), 1);
+    EXPECT_EQ(feed({0, 1, payload(10, 1)}), 1);
+    EXPECT_FALSE(writer->nothingLeft());
+    ASSERT_EQ(feed({1, 1, payload(100, 1)}), 0);
+    ASSERT_EQ(feed({1, 0, payload(50, 2)}), 0);
+    writer->finish();
+    EXPECT_EQ(files(), (std::vector<std::string>{"kept.avi", "taken"}));
+    expect_closed("kept.avi", avi_backup::file_state::complete);
+    EXPECT_EQ(temp.contents("taken"), "not a folder");
+
+    request = {};
+    select(0, "gone.avi", path("taken"));
+    writer->applyRequest(request);
+    feed({0, 1, payload(10, 1)});
+    EXPECT_TRUE(writer->nothingLeft());
 }
 
 // The viewer's appender signs a closed file exactly as the backup writer does.
